In labels, an accelerator mark underlines only a single UTF-16 unit, not the character the user sees. With "&" before an emoji outside the basic plane, the underline format covers half of a surrogate pair. With "&" before a letter written with combining marks, it covers the letter without them, and a mark that falls just before a combining character underlines that character without its base letter. The underline should cover the whole visible character in each of these cases, once even when two marks fall in the same character. Captions whose marked characters are one unit long must look the same as now.

PartLayout turns every position in paragraph.underlined that falls inside the part into a QTextLayout::FormatRange. It shifts the position by from, sets range.length to 1 and switches on the font underline. That length is counted in QString units, which are UTF-16 code units, so the code assumes that one visible character is always one unit. The assumption holds for most Latin, Greek or Cyrillic captions, but it fails for surrogate pairs and for letters followed by combining marks.

Take the caption "&" followed by U+1F600. The accelerator step drops the ampersand, so the text has two units, the two halves of the surrogate pair, and the underlined position is 0. Today the resulting range has start 0 and length 1, so the format ends between the two halves. Qt probably treats a format boundary as a place to split the text before shaping, and in that case the emoji may not be drawn as one glyph at all. Whatever the drawing does, a range that ends inside a surrogate pair is never what we want.

Combining marks give a milder version of the same fault. For "Caf&" followed by "e" and U+0301, the stripped text has five units and the underlined position is 3. The present range is start 3, length 1, which formats the "e" but not its accent. If the ampersand sits between the "e" and the U+0301, the position is 4, and the format lands on the accent alone. In both cases the user sees one character, and the underline should belong to all of it.

The right unit is therefore the grapheme, and Qt already offers QTextBoundaryFinder to find grapheme boundaries. I prefer it to handling only surrogates with QChar::isHighSurrogate, because that would leave the combining marks wrong. Checking for mark categories by hand would also miss other sequences, such as conjoining Hangul letters. The finder belongs to the core Qt library, so the only thing it needs is one more include.

A small helper, graphemeAt, returns the start and end of the grapheme that holds a given position. If the position is already a boundary, it is the start; otherwise the helper steps back to the previous boundary. In both cases the finder then stands at the start, so the next boundary is the end. For "e" plus U+0301, positions 0 and 1 both give start 0 and end 2, which covers an ampersand on either side of the "e".

The finder could run over the whole paragraph or only over the part being laid out, and I choose the part. CaptionLines calls PartLayout for successive pieces of a paragraph, so scanning the whole paragraph on each call would make a long caption cost more with every line. The layout has to process the part's text anyway, so one more pass over the same text is a modest cost. It also means that the returned span is already relative to the part and cannot run past its end, so nothing has to be clipped afterwards.

The cost of that choice is that a part starting in the middle of a grapheme treats its first unit as a boundary. CaptionLines probably begins its parts where lines begin, and those should be grapheme boundaries, so I do not expect this to occur in practice. A part whose end cuts a grapheme gets an underline up to that end, which is all the layout has to draw.

The check for positions outside the part stays, but I compare with the size of the extracted string instead of length. The two agree whenever from and length describe a range inside the paragraph. If length runs past the end, mid returns fewer units, and the finder must not be asked for a grapheme at or after the end of its text. A position at the very end of the text is therefore skipped in either situation.

Widening the ranges creates one new case. Two marks can now resolve to the same grapheme, for example one ampersand before "e" and another before the following U+0301. Those are positions 0 and 1, which today give two adjacent ranges of length 1, and they would otherwise become two identical ranges with start 0 and length 2. I skip a range whose start equals that of the last one appended. The positions are probably in ascending order, since they come from stripping the caption, so comparing with the last range is enough; an identical range that slipped through would only set the same underline again.

For an ordinary caption such as "&File", the grapheme at position 0 is one unit long, so the range is still start 0, length 1. Both LayOutCaption and CaptionLines get their layouts from PartLayout, so the complete layout and the piecewise one follow the same underline rule without any change to their calls. The return type and parameters of PartLayout also stay as they are.

Tests should look at formats() on the returned layout. The emoji caption should give one range with start 0 and length 2, and the decomposed "Café" one range with start 3 and length 2, whether the ampersand precedes the "e" or the accent. Asking for the part from 3 with length 2 should give start 0 and length 2, which pins the shift by from. A caption with ampersands before both the "e" and its accent should give a single range, and "&File" should keep its length of 1.

@@ -2,6 +2,7 @@
 #include "LabelLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace controls {
 namespace {
@@ -26,6 +27,24 @@
     }
     paragraphs.push_back(text.mid(start));
     return paragraphs;
+}
+
+// The units of a text that show as one character: start is the first of them, end is one past the
+// last.
+struct GraphemeSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The grapheme that holds the unit at position, which must lie inside the finder's text. For "e"
+// followed by a combining acute accent, positions 0 and 1 both give start 0 and end 2.
+GraphemeSpan graphemeAt(QTextBoundaryFinder& graphemes, qsizetype position)
+{
+    graphemes.setPosition(position);
+    const qsizetype start = graphemes.isAtBoundary() ? position : graphemes.toPreviousBoundary();
+    // The finder now stands at the start, so the next boundary is the end.
+    const qsizetype end = graphemes.toNextBoundary();
+    return {start, end};
 }
 
 } // namespace
@@ -55,19 +74,32 @@
         // A part takes the direction of its whole paragraph, not of its own first letter.
         option.setTextDirection(paragraph.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     }
-    // The layout holds only the part, so underline positions are shifted by from. With from 5,
-    // position 7 underlines the part's third character, and positions outside the part are
-    // skipped.
-    auto layout = std::make_unique<QTextLayout>(paragraph.text.mid(from, length), font);
+    const QString part = paragraph.text.mid(from, length);
+    auto layout = std::make_unique<QTextLayout>(part, font);
     layout->setTextOption(option);
+    // An underline covers the whole grapheme at its position, not one unit, which could be half of
+    // a surrogate pair or a letter without its combining marks. Graphemes are looked up in the
+    // part, not in the paragraph, so no underline runs past the part and a long paragraph is not
+    // scanned again for each of its parts.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
     QList<QTextLayout::FormatRange> underlines;
     for (const int position : paragraph.underlined) {
-        if (position < from || position >= from + length) {
+        // Positions outside the part are skipped.
+        if (position < from || position >= from + part.size()) {
+            continue;
+        }
+        // The layout holds only the part, so positions are shifted by from. With from 5, position
+        // 7 is the part's third unit.
+        const GraphemeSpan span = graphemeAt(graphemes, position - from);
+        const int start = static_cast<int>(span.start);
+        // Two marks can fall in one grapheme, one before the letter and one before its accent.
+        // They give a single underline.
+        if (!underlines.isEmpty() && underlines.constLast().start == start) {
             continue;
         }
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(position - from);
-        range.length = 1;
+        range.start = start;
+        range.length = static_cast<int>(span.end - span.start);
         range.format.setFontUnderline(true);
         underlines.append(range);
     }
